File names in the import's messages are meant to paste back into a shell, but a name such as {a,b}.txt or page{1..3} is shown bare. A shell with brace expansion turns either one into several words, so the pasted text no longer names the file. Show a name in quotes when its braces enclose a comma list or a .. range, in UTF-8 and single-byte locales alike. Names whose braces hold neither, such as {draft}.txt or {}, should stay unquoted, and names that are quoted today should look exactly as they do now.

The rule for braces in unit_at is that { and } force quotes only when length is 1, that is, when the brace is the entire name. In any longer name a brace comes back as a printable unit with forces_quotes false. That covers the use of { and } as words of their own in shell grammar, but it misses brace expansion, where a group inside a longer word is replaced by several words.

Take {a,b}.txt. Its length is 9, so unit_at gives the { the values 1, true, false, false, and the } gets the same. Neither the comma, the dot nor the letters are in the is_shell_special string, so quoted stays false throughout the loop and the name is shown as it is. A shell that expands braces reads that text as a.txt b.txt, two words, and neither is the file. In the same way page{1..3} becomes page1 page2 page3. With the new check the { in each name is found to open an expansion, quoted becomes true, and the messages show '{a,b}.txt' and 'page{1..3}'.

The cause is that a unit is judged by its own byte, its position and the length of the name. None of those tells whether a brace matters here, because that depends on what follows it. So I need a look ahead from the {, and I put it in a helper of its own, opens_expansion. It returns false at once unless the byte at the given place is a {.

The simplest alternative is to have the brace rule in unit_at force quotes at any length, which would quote every name with a brace in it. That is safe to paste, but it changes how {draft}.txt, {} and names made of a braced identifier are shown, although a shell leaves them alone. These messages promise that a name with nothing special in it stays as it is, so I want quotes only where an expansion can be meant.

The helper walks from the byte after the { and counts the groups opened inside this one in depth. A comma, or a dot followed by another dot, counts as a separator only while depth is 0, because one inside an inner group belongs to that group. A } lowers depth if an inner group is open. Otherwise it closes this group, and the answer is true if a separator has been seen. In {x{a,b}} the outer group has no separator of its own, but the loop asks again at the inner {, which does open a list, so the name is quoted.

Incomplete groups follow from the same walk. In {a,b nothing closes the group, so the answer is false and the name stays bare. In {a{b,c} the outer { is never closed, yet the inner one is a complete list, so quotes are right. The awkward case is {a}b,c}, where a } comes before any separator. A shell probably may read past that first } and take the comma as its separator, so the walk goes on instead of giving up, and the name is quoted.

I accept some extra caution with ranges. {draft..final} is probably not a range to most shells, since its ends are neither numbers nor single characters, but the helper does not examine the ends. Shells differ in what they allow there, and a mistake in the strict direction brings the fault back, whereas needless quotes still paste as the right name. Reading name[i + 1] after a dot is safe, because the name is a C string and the byte after its last one is the terminating NUL.

I call the helper from the loop that decides on quoting and not from unit_at. unit_at serves each step of a pass over the name, and the walk is only useful for that one decision. Placed last in the || expression, it is also skipped once quoted is true. A name made of many opening braces costs a walk for each of them, which is harmless at the lengths file names have.

Names that are quoted today must keep their form. quote_compatible for a brace stays length == 1, and the lines that gather single_quote and compatible are untouched, so the choice between double and single quotes comes out as before. The utf8 argument plays no part in the helper either: it compares ASCII bytes only, and no byte of a multi-byte UTF-8 character equals one of them. The comments on forces_quotes, on the special bytes and on the brace rule need to say that a unit alone no longer settles the matter.

The tests already call import_quoted_name_in with utf8 true and false, so new cases fit there. They should pin {a,b}.txt, page{1..3}, {a,} and {x{a,b}} as quoted in both modes, and {draft}.txt, {}, {a,b and {a},{b} as unchanged. The last one matters because its comma stands between two groups and not inside either. A name with a single quote and a list, such as it's{a,b}, should also be held to its present form, 'it'\''s{a,b}'.

@@ -12,11 +12,12 @@
 struct NameUnit {
     size_t length;
     bool printable;
-    bool forces_quotes;   // the name must be quoted
+    bool forces_quotes;   // the name must be quoted for this unit alone
     bool quote_compatible;   // a double-quoted name may hold it as it is
 };
 
-// Bytes a shell takes as something more than a letter of a word.
+// Bytes a shell takes as something more than a letter of a word,
+// wherever in the word they stand.
 bool is_shell_special(char c)
 {
     return c != '\0' && std::strchr("!\"$&()*;<=>[^`|?\\", c) != nullptr;
@@ -38,10 +39,12 @@
     }
     if (c < 0x20 || c == 0x7F)
         return {1, false, true, false};
-    // # and ~ begin something of their own only at a word's start, { and
-    // } only alone.
+    // # and ~ begin something of their own only at a word's start.
     if (c == '#' || c == '~')
         return {1, true, at == 0, at == 0};
+    // { and } are words of their own when alone. Around a list or a range
+    // they mean something too, but one unit cannot tell that:
+    // opens_expansion looks at what follows.
     if (c == '{' || c == '}')
         return {1, true, length == 1, length == 1};
     if (c == ' ' || c == '\'')
@@ -49,6 +52,37 @@
     if (is_shell_special(static_cast<char>(c)))
         return {1, true, true, false};
     return {1, true, false, true};
+}
+
+// Whether a { stands at this place of the name and opens what a shell
+// expands into several words: a list such as {a,b}, or a range such as
+// {1..9}. A group with no comma or .. of its own is plain text; a } that
+// comes before either does not end the search, since a shell may read
+// past it. The ends of a range are not examined: shells differ in what
+// they allow there, and quotes that were not needed do no harm.
+bool opens_expansion(const char* name, size_t at, size_t length)
+{
+    if (name[at] != '{')
+        return false;
+    size_t depth = 0;   // groups open within this one
+    bool separated = false;   // a comma or .. of this group has come
+    for (size_t i = at + 1; i < length; i++) {
+        const char c = name[i];
+        if (c == '{') {
+            depth++;
+        } else if (c == '}') {
+            if (depth > 0)
+                depth--;
+            else if (separated)
+                return true;
+        } else if (depth == 0) {
+            // The NUL that ends the name stands after its last byte, so
+            // there is always a next one to look at.
+            if (c == ',' || (c == '.' && name[i + 1] == '.'))
+                separated = true;
+        }
+    }
+    return false;
 }
 
 // The escape of a byte that cannot be shown: its letter, or its value
@@ -77,7 +111,8 @@
     bool compatible = true;
     for (size_t at = 0; at < length;) {
         NameUnit unit = unit_at(name, at, length, utf8);
-        quoted = quoted || unit.forces_quotes;
+        quoted = quoted || unit.forces_quotes
+            || opens_expansion(name, at, length);
         single_quote = single_quote || name[at] == '\'';
         compatible = compatible && unit.quote_compatible;
         at += unit.length;
